The art tool can pack the icon into one Windows icon file with `--ico`, but it has nothing comparable for macOS. A macOS application bundle needs an `.icns` file, so that icon has to be assembled outside the build and can drift from the drawing. Please add an optional `--icns FILE SIZE...` that writes the icon at the given sizes into one such file in the output directory, also covering displays with a ratio of 2. A size the format cannot hold, or no size, should fail with a message. Command lines without it should behave as before.

The tool draws `icon.svg` for two purposes today: separate `icon-SIZE.png` files, and one Windows icon file when `--ico` is given. The usage text ends at `[--ico FILE SIZE...]`, and the last thing `main` does before returning is to call `saveIco`. No container for macOS is written, although the same drawing and the same `renderSvg` call could supply one.

The need fits what this tool is for. If the pictures are drawn at build time, the platform icon should come out of the same run and the same drawing. Otherwise somebody has to take the separate PNG files through another tool, and that tool probably exists only on macOS. Writing the container here lets a build on any host produce it.

The format is simple enough to write by hand, as `saveIco` already does for Windows. An icns file is a four-letter type, a big-endian 32-bit length, and then the content. Each entry inside it has the same shape, and the length counts its own eight header bytes. One small lambda, `chunk`, can therefore build both the entries and the whole file. `QtEndian` is already in use for `qToLittleEndian`, and `qToBigEndian` comes from the same header, so no new include is needed.

The real difference from the Windows format is that an icns entry does not state its dimensions. The type implies them, so `icp4` means 16 pixels and `ic07` means 128. I need a fixed table from side to type, and a side without a type cannot be stored. Some sides have two types, because a 32 pixel picture is both the 32 point icon and the 16 point icon at a ratio of 2. I write the same PNG under both types, so `--icns` with the ordinary sizes also serves high-density displays without a separate syntax for them.

I considered making `saveIco` general, with a format argument. The two layouts share too little for that: one has a directory of offsets at the front, little-endian, while the other is a chain of chunks, big-endian. What they do share is turning a `QImage` into PNG bytes and writing bytes to a path with the "cannot write" message. I take those two steps out as `encodePng` and `writeFile` and use them in both functions. The alternative is to copy the `QBuffer` code and the error handling into a second place.

That means `saveIco` is touched, so its behaviour has to stay put. Today it returns false without a message when an image is null or cannot be saved. With `encodePng` returning an empty array in those cases, it still returns false in the same situation. The write still compares the number of bytes written with the combined size of `header` and `data`, and it prints the same text on failure. The bytes handed over are still `header + data`, so the Windows file is the same.

Take `--icns app.icns 16 32` as an example. The present code has no step that would produce `app.icns`. With the new code the 16 pixel image becomes one `icp4` entry, and the 32 pixel image becomes an `icp5` entry and an `ic11` entry. If the first PNG were 500 bytes and the second 900, the entries would take 508, 908 and 908 bytes. The content would then be 2324 bytes, and the length in the file header would be 2332, which is also the size of the file.

The second example is a side the format lacks, such as `--icns app.icns 48`. That size is ordinary in a Windows icon, so somebody may well copy the `--ico` list across. Dropping it silently would leave a file with fewer pictures than were asked for, and scaling it would hide the mistake. Instead `saveIcns` prints that it cannot put an icon of side 48 in the file and returns false, so `ok` becomes false and the tool exits with 1. The check comes before the file is opened, so no half-complete `app.icns` is left behind.

The same message covers an image that is null or cannot be encoded, because no entry is added for it either. I compare the whole `QSize` and not just the width, since these entries are square. An empty size means the drawing's own dimensions to `renderSvg`, so a size word that is not a number probably ends up there. The comparison then refuses the result unless the drawing happens to be a square of a known side.

An empty list needs its own check. `renderSvg` returns no images when the file is not a drawing, and giving a file name with no sizes should also lead to an empty list. Without a check, the loop would do nothing and the tool would write an eight-byte file with a valid header and no icon. `saveIcns` therefore reports that there are no icons for the path and fails. I leave how `saveIco` treats an empty list alone, because changing it is not part of this request.

In `main` the new step mirrors the one for `--ico`: the first word is the file name, the rest go through `sizes`, and the images are drawn at a device pixel ratio of 1.0. The sizes are thus plain pixels, which is what the table expects. When `--icns` is absent, its value is an empty list and the step is skipped. The two options are independent, so one run can write both files. The comment at the top and the usage text have to mention the option too, or nobody will find it.

A test should run the tool with a few sides and walk the resulting file chunk by chunk. It should check that the file begins with `icns`, that the header length equals the file size, that the lengths of the entries add up to the remainder, and that each entry decodes as a PNG of the side its type implies. It should pin down that 32 yields two entries and 128 only one. It should also check that 48 and a missing size list both exit with 1 and write no file. Finally, the `--ico` output for fixed sizes should be byte-identical before and after, since `saveIco` now goes through the shared helpers.

@@ -4,10 +4,12 @@
 //
 //   ponderine_artbake SOURCE_DIR OUTPUT_DIR --icon SIZE... --ratios RATIO...
 //                     --pictures NAME... [--ico FILE SIZE...]
+//                     [--icns FILE SIZE...]
 //
 // writes OUTPUT_DIR/NAME@RATIOx.png (duck@1.25x.png) from SOURCE_DIR/NAME.svg,
-// OUTPUT_DIR/icon-SIZE.png from SOURCE_DIR/icon.svg and, with --ico, the
-// icon in the given sizes as one Windows icon file, OUTPUT_DIR/FILE.
+// OUTPUT_DIR/icon-SIZE.png from SOURCE_DIR/icon.svg and, with --ico or --icns,
+// the icon in the given sizes as one Windows or macOS icon file,
+// OUTPUT_DIR/FILE. A macOS one takes sizes of 16, 32, 64, 128, 256, 512 and 1024.
 
 #include "svgimage.h"
 
@@ -31,6 +33,26 @@
     return true;
 }
 
+// The image as the bytes of a PNG file; none if it cannot be written as one.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+bool writeFile(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "ponderine_artbake: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // A Windows icon file holding each image as PNG, which Windows reads since Vista.
 bool saveIco(const QList<QImage> &images, const QString &path)
 {
@@ -41,9 +63,8 @@
     put16(2, 1); // an icon, not a cursor
     put16(4, int(images.size()));
     for (int i = 0; i < int(images.size()); ++i) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (images[i].isNull() || !images[i].save(&buffer, "PNG"))
+        const QByteArray png = encodePng(images[i]);
+        if (png.isEmpty())
             return false;
         const int entry = 6 + 16 * i;
         // A side of 256 is written as 0.
@@ -55,12 +76,44 @@
         put32(entry + 12, header.size() + data.size());
         data += png;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(header + data) != header.size() + data.size()) {
-        std::fprintf(stderr, "ponderine_artbake: cannot write %s\n", qPrintable(path));
+    return writeFile(header + data, path);
+}
+
+// A macOS icon file holding each image as PNG. The type of an entry tells its
+// side; some sides have a second type, for half as many points at a ratio of 2.
+bool saveIcns(const QList<QImage> &images, const QString &path)
+{
+    static const struct { int side; const char *type; } entries[] = {
+        {16, "icp4"}, {32, "icp5"}, {32, "ic11"}, {64, "icp6"}, {64, "ic12"}, {128, "ic07"},
+        {256, "ic08"}, {256, "ic13"}, {512, "ic09"}, {512, "ic14"}, {1024, "ic10"},
+    };
+    // The file and each entry in it are a type, the length of it all and the content.
+    const auto chunk = [](const char *type, const QByteArray &content) {
+        QByteArray length(4, '\0');
+        qToBigEndian(quint32(8 + content.size()), length.data());
+        return QByteArray(type + length + content);
+    };
+    if (images.isEmpty()) {
+        std::fprintf(stderr, "ponderine_artbake: no icons for %s\n", qPrintable(path));
         return false;
     }
-    return true;
+    QByteArray data;
+    for (const QImage &image : images) {
+        const QByteArray png = encodePng(image);
+        bool placed = false;
+        for (const auto &entry : entries) {
+            if (png.isEmpty() || image.size() != QSize(entry.side, entry.side))
+                continue;
+            data += chunk(entry.type, png);
+            placed = true;
+        }
+        if (!placed) {
+            std::fprintf(stderr, "ponderine_artbake: cannot put an icon of side %d in %s\n", image.width(),
+                         qPrintable(path));
+            return false;
+        }
+    }
+    return writeFile(chunk("icns", data), path);
 }
 
 } // namespace
@@ -83,7 +136,7 @@
         || options.value(QStringLiteral("--ratios")).isEmpty() || !options.contains(QStringLiteral("--pictures"))) {
         std::fprintf(stderr,
                      "usage: ponderine_artbake SOURCE_DIR OUTPUT_DIR --icon SIZE... --ratios RATIO... "
-                     "--pictures NAME... [--ico FILE SIZE...]\n");
+                     "--pictures NAME... [--ico FILE SIZE...] [--icns FILE SIZE...]\n");
         return 2;
     }
     const QDir source(args[0]);
@@ -120,5 +173,11 @@
         const QList<QSize> icoSizes = sizes(ico.mid(1));
         ok &= saveIco(renderSvg(iconDrawing, icoSizes, 1.0), output.filePath(ico.first()));
     }
+
+    const QStringList icns = options.value(QStringLiteral("--icns"));
+    if (!icns.isEmpty()) {
+        const QList<QSize> icnsSizes = sizes(icns.mid(1));
+        ok &= saveIcns(renderSvg(iconDrawing, icnsSizes, 1.0), output.filePath(icns.first()));
+    }
     return ok ? 0 : 1;
 }
